The pointer limit of (640, 550) applies to both joypad screens, but no test pins it down on the joypad control screen. Add coverage there for a pointer past both limits, past just one, and just inside them, so a regression does not go unnoticed.

ConfigMouseX and ConfigMouseY are documented as the pointer that both joypad screens read each frame, held to at most (640, 550). The neighbouring test ends by expecting 550 for y after one scripted move, which is a single corner case. As far as I can tell it is the only direct check of the limit, and it probably runs the dual-stick screen. If JoypadControlScreen stopped applying the limit, or if a move past one limit disturbed the other coordinate, the tests would probably still pass.

I want one run of JoypadControlScreen to cover several positions. The fixture already has Click, which moves the pointer and presses a button in the same frame, but a click could change an item on this screen, so I want a move without a button. A small fixture helper next to Click can schedule the move and record what the screen reads two frames later, which leaves the screen a full frame to pick up the new position. Recording into a vector is safer than putting the expectations inside the scripted action: if the screen returned early, an action that never ran would skip its check silently, whereas a short vector fails the comparison.

Four positions are enough. A move to (900, 700) must read as (640, 550). A move to (900, 100) must read as (640, 100), and (100, 700) as (100, 550), which shows that each coordinate is limited independently. A move to (639, 549) must come back unchanged, so a limit that is two pixels too tight also fails. Today a wrong reading of (900, 100) on this screen passes unnoticed; with the new test it makes the comparison fail.

The moves start at frames 2, 5, 8 and 11, so each reading is taken before the next move begins. Escape comes at frame 14, after the last reading at frame 13. Only the tests change, and the existing checks stay as they are.

@@ -57,6 +57,13 @@
     });
     script.At(frame, [] { EnableDrawLog(false); });
   }
+  // Moves the pointer after the given frame and notes where the screen reads it two
+  // frames later.
+  void MoveAndRead(int frame, int x, int y) {
+    script.At(frame, [x, y] { InjectMouseMove(x, y); });
+    script.At(frame + 2, [this] { pointer_reads.emplace_back(ConfigMouseX, ConfigMouseY); });
+  }
+  std::vector<std::pair<int, int>> pointer_reads;
   void Click(int frame, int x, int y, int button = 1) {
     script.At(frame, [x, y] { InjectMouseMove(x, y); });
     script.At(frame, [button] { InjectMouseButton(button, true); });
@@ -202,6 +209,17 @@
   DualStickScreen();
   EXPECT_EQ(x, 640);
   EXPECT_EQ(y, 550);
+}
+
+TEST_F(JoypadScreensTest, TheJoypadControlScreenHoldsThePointerOnEachAxisAlone) {
+  MoveAndRead(2, 900, 700);
+  MoveAndRead(5, 900, 100);
+  MoveAndRead(8, 100, 700);
+  MoveAndRead(11, 639, 549);  // inside the corner: read as it is
+  script.Press(14, kVkEscape);
+  JoypadControlScreen();
+  const std::vector<std::pair<int, int>> held = {{640, 550}, {640, 100}, {100, 550}, {639, 549}};
+  EXPECT_EQ(pointer_reads, held);
 }
 
 TEST_F(JoypadScreensTest, CaptureTakesTheAxisOfAPadThatMoves) {
